The default Path band is unusable when the work area is a narrow upright strip, such as a tall selection. The spine still crosses from left to right, its ends miss the middle row, and the band is far wider than the spine is long. In work areas more than four times as tall as wide, the default spine should run gently from top to bottom, with widths that suit the strip. Other work areas should keep their present defaults.

`path_set_defaults` always lays the spine from the left edge to the right edge and derives everything else from the height: the bulge `sag` is an eighth of it, and both ranges are a third of it. That suits ordinary proportions. In a narrow upright strip the spine becomes very short, while the bulge and the band widths keep growing with the height. The arc itself also goes wrong. Once `sag` exceeds half the width, the circle through the three intended points needs more than a semicircle, but `std::asin` returns only the smaller half angle. The points then no longer start and end on the middle row, although the comment promises that they do.

A work area of 100 x 1000 pixels shows both problems. Today `sag` is 125, the radius is 72.5 and the half angle is about 0.76, so the ends land at y = 395 instead of 500. The ranges are about 333.3 on a spine only 100 pixels across. With the spine turned upright, `sag` is 12.5 and the ranges are about 33.3. The spine then starts at (50, 0), passes (62.5, 500) and ends at (50, 1000). A 640 x 480 area keeps its `sag` of 60, its ranges of 160, its ends at y = 240 and its centre at (320, 180).

I could cap `sag` at half the width, which would put the ends back on the middle row. That would still leave a tiny spine under a huge band, so it cures only the arithmetic. Turning the spine for every portrait area would be the other extreme, because it would change defaults that work today. The natural threshold is the point where the present arc breaks, `h / 8.0 > w / 2.0`, which means more than four times as tall as wide. At exactly four times, the arc is a true semicircle and stays as it is.

I treat the upright case as the same arc turned a quarter clockwise: left to right becomes top to bottom, and the bulge points right instead of up. This keeps the bulge on the same side of the spine's direction, which probably matters to whatever tells the two sides of the band apart. A single signed factor handles the bulge and leaves the order of the sums for the horizontal case alone. The snapping of the ends has to follow the direction too, so it sets y to 0 and to the full height for an upright spine. A work area without width must keep its straight spine, so the upright case requires `w > 0`.

A test should pin the 100 x 1000 ends, centre and ranges, and check that 100 x 400 still runs from left to right while 100 x 401 runs from top to bottom. It should also cover zero width and confirm the 640 x 480 values. The plug-in run and the dialog's responses both take their defaults through `effect_params_set_defaults`, so they should pick up the new spine without any change of their own.

@@ -35,28 +35,36 @@
 // A gentle arc across the middle of a w x h work area (pixels), from its left
 // to its right edge, bulging up by an eighth of the height; both widths a
 // third of the height; both outlines inactive with their initial samples.
+// In an area more than four times as tall as wide, where that bulge would
+// exceed a semicircle, the same arc turned a quarter clockwise: from the top
+// to the bottom edge, bulging right, measured by the width.
 void path_set_defaults(EffectParams *p, int w, int h) {
-  const double width = w, height = h;
-  const double sag = height / 8.0;
-  p->path_in_range = height / 3.0;
-  p->path_out_range = height / 3.0;
+  const bool upright = w > 0 && h / 8.0 > w / 2.0;
+  const double length = upright ? h : w;
+  const double breadth = upright ? w : h;
+  const double sag = breadth / 8.0;
+  p->path_in_range = breadth / 3.0;
+  p->path_out_range = breadth / 3.0;
   p->path_spine_points_count = PATH_DEFAULT_SPINE_POINTS;
-  // A circular arc through the ends of the middle row and a point `sag` above
-  // its centre; a work area without width gets a straight spine.
-  const double mid_y = static_cast<double>(h / 2);
-  const double radius = sag > 0.0 ? (width * width / 4.0 + sag * sag) / (2.0 * sag) : 0.0;
-  const double half_angle = radius > 0.0 ? std::asin(std::min(1.0, width / (2.0 * radius))) : 0.0;
+  // A circular arc through the ends of the middle row (upright: column) and a
+  // point `sag` above (upright: right of) its centre; a work area without
+  // width gets a straight spine.
+  const double middle = static_cast<double>((upright ? w : h) / 2);
+  const double side = upright ? 1.0 : -1.0;
+  const double radius = sag > 0.0 ? (length * length / 4.0 + sag * sag) / (2.0 * sag) : 0.0;
+  const double half_angle = radius > 0.0 ? std::asin(std::min(1.0, length / (2.0 * radius))) : 0.0;
   for (int i = 0; i < PATH_DEFAULT_SPINE_POINTS; ++i) {
     const double t = static_cast<double>(i) / (PATH_DEFAULT_SPINE_POINTS - 1);
-    SpinePoint &pt = p->path_spine_points[i];
+    double along = length * t;
+    double across = middle;
     if (half_angle > 0.0) {
       const double a = -half_angle + 2.0 * half_angle * t;
-      pt.x = width / 2.0 + radius * std::sin(a);
-      pt.y = mid_y - sag + radius * (1.0 - std::cos(a));
-    } else {
-      pt.x = width * t;
-      pt.y = mid_y;
+      along = length / 2.0 + radius * std::sin(a);
+      across = middle + side * sag - side * radius * (1.0 - std::cos(a));
     }
+    SpinePoint &pt = p->path_spine_points[i];
+    pt.x = upright ? across : along;
+    pt.y = upright ? along : across;
   }
   // Positions to a thousandth of a pixel, as the controls show them; the
   // ends exactly on the edges.
@@ -65,8 +73,10 @@
     pt.x = std::round(pt.x * 1000.0) / 1000.0;
     pt.y = std::round(pt.y * 1000.0) / 1000.0;
   }
-  p->path_spine_points[0].x = 0.0;
-  p->path_spine_points[PATH_DEFAULT_SPINE_POINTS - 1].x = width;
+  SpinePoint &first = p->path_spine_points[0];
+  SpinePoint &last = p->path_spine_points[PATH_DEFAULT_SPINE_POINTS - 1];
+  (upright ? first.y : first.x) = 0.0;
+  (upright ? last.y : last.x) = length;
   for (int i = PATH_DEFAULT_SPINE_POINTS; i < PATH_SPINE_MAX; ++i) p->path_spine_points[i] = {0, 0};
   p->path_in_freehand.active = 0;
   freehand_reset_parallel(&p->path_in_freehand);
